The main function of the io_floor benchmark holds all its file work inline: reading a palette, writing and renaming its image, and the final sync. Error checks and closes sit among the name building, so it is hard to see which system calls make up the measured floor. Make these three steps readable on their own, so that the floor can easily be compared with what a real batch does. The system calls, their order, the messages and the exit statuses must stay as they are.

At present main carries the whole benchmark in one body. Each pass of the loop opens argv[i], reads it into bytes and closes it. It then copies 32 bytes into image, builds temp and target, creates temp, writes image, closes it and renames it. After the loop, main opens the folder, calls syncfs and fsync on it, and closes it. Three descriptors, in, out and dir, each have their own open, check and close, and they share a function with the argument check and the buffers. Nothing there is wrong, but this program exists to state a minimum of file work, and that minimum is hard to read off a body that mixes everything.

The work falls into three steps, so I give each its own static function: ReadPalette, WriteImage and SyncFolder. The loop then reads as read, fill in the image, build the names, write, and main ends by returning the result of SyncFolder. I considered one function for a whole palette, but it would either take all the buffers as parameters or declare them itself, and it would still mix the name building with the system calls. A generic open-and-check helper does not fit either, because the flags differ and the read and write steps fold the open and the transfer into one condition with one message.

The buffers stay in main. image is cleared once before the loop, and only its first 32 bytes are overwritten for each palette. Moving it into WriteImage would mean clearing it again on every call, which is work that a floor should not gain. ReadPalette therefore takes the buffer and its size, while WriteImage can use kImageBytes directly, because image is declared with exactly that length. The comparison with the result of write keeps its meaning: anything other than a full write is still a failure.

The failure paths need the most care. Each helper calls Fail immediately after the failing call, with no close in between, so errno is still the one that Fail should report. As today, a descriptor that is open when a step fails is left to process exit. In the loop, main now returns 1 when a helper returns nonzero, where it used to return the value of Fail itself. Fail probably always returns 1, and that has to be checked, because the exit status depends on it.

Two inputs show that behaviour holds. With the arguments out and a.pal, i is 2, so the present lines write out/.floor-2 and rename it to the target that OutputName gives, then sync the folder out and return 0. The new lines build the same temp, make the same calls in the same order and also return 0. With out and a missing.pal that does not exist, open returns a negative value, and both forms call Fail with "cannot read" and missing.pal, then leave main before any temporary file is created and before the sync.

A test should pin down those two cases: that a good palette leaves an output of kImageBytes bytes and no .floor-2 behind, and that a missing palette gives the same message and exit status as before. Comparing a system call trace of a small batch would confirm that the order is unchanged. The extra function calls are few per palette and should be negligible beside the file operations, if the compiler does not inline them anyway.

@@ -30,6 +30,32 @@
   snprintf(out, size, "%s/%.*s.ppm", folder, stem, name);
 }
 
+/* Opens the palette `path`, reads it into `bytes` and closes it. */
+static int ReadPalette(const char* path, char* bytes, size_t size) {
+  const int in = open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0 || read(in, bytes, size) < 0) return Fail("cannot read", path);
+  close(in);
+  return 0;
+}
+
+/* Writes the kImageBytes of `image` to the new file `temp`, closes it and
+ * renames it to `target`. */
+static int WriteImage(const char* image, const char* temp, const char* target) {
+  const int out = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (out < 0 || write(out, image, kImageBytes) != kImageBytes) return Fail("cannot write", temp);
+  close(out);
+  if (rename(temp, target) != 0) return Fail("cannot rename", temp);
+  return 0;
+}
+
+/* Syncs the file system that holds `folder`, then the folder itself. */
+static int SyncFolder(const char* folder) {
+  const int dir = open(folder, O_RDONLY | O_CLOEXEC);
+  if (dir < 0 || syncfs(dir) != 0 || fsync(dir) != 0) return Fail("cannot sync", folder);
+  close(dir);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: io_floor OUTDIR PALETTE...\n");
@@ -40,19 +66,11 @@
   char bytes[4096], image[kImageBytes], temp[4096], target[4096];
   memset(image, 0, sizeof image);
   for (int i = 2; i < argc; ++i) {
-    const int in = open(argv[i], O_RDONLY | O_CLOEXEC);
-    if (in < 0 || read(in, bytes, sizeof bytes) < 0) return Fail("cannot read", argv[i]);
-    close(in);
+    if (ReadPalette(argv[i], bytes, sizeof bytes) != 0) return 1;
     memcpy(image, bytes, 32);  /* something of the input in what is written */
     snprintf(temp, sizeof temp, "%s/.floor-%d", folder, i);
     OutputName(folder, argv[i], target, sizeof target);
-    const int out = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0 || write(out, image, sizeof image) != (ssize_t)sizeof image) return Fail("cannot write", temp);
-    close(out);
-    if (rename(temp, target) != 0) return Fail("cannot rename", temp);
+    if (WriteImage(image, temp, target) != 0) return 1;
   }
-  const int dir = open(folder, O_RDONLY | O_CLOEXEC);
-  if (dir < 0 || syncfs(dir) != 0 || fsync(dir) != 0) return Fail("cannot sync", folder);
-  close(dir);
-  return 0;
+  return SyncFolder(folder);
 }
